When both of the first two search slots have been used, a search started from another screen takes over the third slot, even if its search is still running and an earlier one has stopped. It should go to the stopped slot then, so that a live search is not lost.

StartNewSearchFromOtherScreen starts with number at Slots - 1, which is slot 2, and moves to slot 0 or 1 only when that slot's SearchString is empty. The loop therefore asks whether a slot has a query text, not whether its search is still running. A stopped search probably keeps its SearchString, because its results stay on display, so its slot counts as in use. SearchGUID makes the distinction: it holds the identifier of the query sent and is empty while the slot does not run.

I keep the existing loop, so a slot without a query is still the first choice. If the loop leaves number at slot 2 and that slot has a SearchGUID, a second pass over slots 0 and 1 picks the first one whose SearchGUID is empty. Replacing the SearchString test with a SearchGUID test would be shorter, but it would overwrite a stopped search in slot 0 while slot 1 has never been used. It would also give up the stopped results in slot 0 when slot 2 is free or stopped too, a case where taking slot 2 costs no running search. Asking about slot 2 first leaves those choices as they are.

Suppose slot 0 holds the stopped search alpha, slot 1 is running beta and slot 2 is running gamma, and the query delta arrives with fileSize 0. At present number stays 2, so delta goes into slot 2 and gamma is lost. With the second pass number becomes 0, delta replaces alpha, and beta and gamma keep running. If alpha is running as well, no SearchGUID is empty and delta still goes to slot 2.

The query text, the type box, StartSearch and tabChosen all use number, so they follow the new choice without further work. Callers such as the monitor pass only a query and a size, so the one thing they can notice is which tab opens. A test should pin down the example above, the case with three running searches, the case where slot 2 is itself stopped, and the preference for a slot that has no query.

@@ -233,8 +233,8 @@
 
 void cSearchManager::StartNewSearchFromOtherScreen(const QString &query, qint64 fileSize)
 {
-    // The last slot is the fallback and the loop looks only at those before it, so slot 2 is taken
-    // over even when it holds a search if slots 0 and 1 are in use.
+    // The last slot is the fallback and the loop looks only at those before it, so slot 2 is the
+    // choice even when it holds a search if slots 0 and 1 both have a query.
     int number = Slots - 1;
     for (int n = 0; n < Slots - 1; ++n) {
         if (slot(n).SearchString.isEmpty()) {
@@ -242,6 +242,17 @@
             break;
         }
     }
+    // A slot has a GUID only while its search runs. If slot 2 is running, a stopped search in slot
+    // 0 or 1 gives way instead; with all three running, slot 2 is taken over after all.
+    if (number == Slots - 1 && !slot(number).SearchGUID.isEmpty()) {
+        for (int n = 0; n < Slots - 1; ++n) {
+            if (slot(n).SearchGUID.isEmpty()) {
+                number = n;
+                break;
+            }
+        }
+    }
+    // The boxes of the chosen slot are overwritten from here on.
     m_screen.setQueryText(number, query);
     if (fileSize > 0) {
         m_screen.setTypeText(number, modGlobalThings::GetExtension(query));
